The rule for what a calculation code shares by is written out twice. "C" and "K" work net of the shares of earlier charges, "C" and "N" go by the value, and the other codes by the gross value. The basis of a hierarchy-limited charge states this rule once, and the line's share in CGApportionOrderCharges states it again in a long branch mixed with the after-discount case. The two can drift apart, and then a charge is divided by a basis that does not match its shares. State the rule once for both, and sum a line's earlier shares only for the codes that subtract them. Shares, bases and stored records must stay exactly as they are.

The calculation code answers two independent questions: whether a charge is shared by value or by gross value, and whether the shares already given come off that amount first. The present lines never say this directly. They compare the code with "C", "K" and "N" wherever an amount is needed, and a reader has to reconstruct the two answers from the order of the comparisons.

The comparisons stand in two places that must agree. CGChargeBasis ends with three returns: values less shares for "C", gross less shares for "K", and otherwise values for "N" or gross for the rest. The loop in CGApportionOrderCharges repeats the same choice with figures.value, figures.gross and running. The first result becomes the denominator of the second when no basis was stored, so a change made in only one of them gives shares that no longer fit the basis.

The loop's version is also harder to follow, because the after-discount case sits between the "K" branch and the plain branch. That case stores the line's figures in record.net_value and record.net_gross and immediately reads one of them back to compute the share. The record therefore serves as scratch space for a choice that is really between two pairs of numbers: the line's own figures, or the net amounts the record already holds.

I put the two answers into a small struct, SharedAmount, built from the record. Its by_value member is true for "N" and "C", and its net_of_shares member is true for "C" and "K". Its function of takes a value, a gross value and the shares, and returns the amount the code works on. Both the basis and the share then ask the same object, which is what keeps them consistent.

An unknown code needs care. Today anything other than "C", "K" or "N" falls through to the gross amount with nothing subtracted, in both places. With the struct, such a code leaves both members false and so gives the same gross amount. I do not add a check that rejects unknown codes, because that would change what a badly set up scheme gets, and this work is meant to leave every result alone.

A switch on the first character of the code is the obvious alternative. It would still need one switch for the basis and another for the share, or a function taking the same three amounts as the struct's. It would also treat a longer text that merely starts with "C" as "C", whereas is_code compares the whole text. Keeping is_code and naming its two consequences is the smaller step and leaves the comparison itself untouched.

Take a hierarchy-limited charge whose covered lines have values of 300 and a gross of 360, and a line whose earlier shares are 10. The present returns give a basis of 290 for "C", 350 for "K", 300 for "N" and 360 for "G". Through SharedAmount the selected amounts are 300, 360, 300 and 360, and 10 is subtracted only for the first two codes, so the four bases come out the same.

For the share, take a line with value 100 and gross 120, a running total of 10, a charge of 30 and a divisor of 300. The present branches give 9 for "C", 11 for "K", 10 for "N" and 12 for "G" when there is no after-discount scheme. The new line_share multiplies 90, 110, 100 or 120 by 30 and divides by 300, which gives the same four shares.

I also want the floating-point results to be identical, not merely close. The "C" and "K" branches multiply the net amount by the charge and then divide, while the other branches multiply the charge by the amount and then divide. Swapping the two factors of one multiplication does not change its rounded result, and the division still comes last. Subtracting 0 for the codes that do not work net leaves the amount as it is.

The after-discount case applies today only to codes other than "C" and "K", because those two are tested first. In line_share the condition is therefore that net_of_shares is false and an after-discount scheme is set. With a code of "N", a held net_value of 80 and the same charge and divisor, the share is 8 while the scheme has no record and 10 once it has one. Both figures match the present branch.

The flag after_discount_found belongs to the whole line: once one charge finds its after-discount scheme, later charges of that line skip the search. That may or may not be intended for charges that name different schemes, but changing it would change shares. I pass the flag by reference so that it keeps this lifetime. I also no longer write the line's figures into the record before the share is computed. The loop probably sets both net amounts again once the share is added to running, and I check that before relying on it.

The sum of the line's earlier shares becomes line_shares_before. At present CGChargeBasis walks the line's records for every hierarchy-limited charge without a basis, and then ignores the sum for "N" and "G". With net_of_shares known up front, the walk happens only for "C" and "K". The scan keeps its key, its fallback to the next record and its stopping scheme. The read by scheme that follows starts from its own exact key, so it should not depend on where the other key order was left.

A divisor that is not above zero must still give a share of 0 and write the same trace text. I keep the test as !(d > 0) and do not turn it into d <= 0, since the present form also catches a value that is not a number. In that case line_share returns before it looks at the after-discount scheme, just as the present chain never reaches that branch, so the flag is not touched either. The loop then goes on to count a share of 0 as before.

Callers should notice nothing: the despatch notes, the enquiry totals and the hierarchy sums call CGApportionOrderCharges with the same arguments and get the same results. A test should pin the four codes with figures like those above, both for the share and for a hierarchy-limited basis that starts at 0. It should also cover an after-discount scheme with and without a record, an unknown code that behaves like "G", and a zero divisor.

@@ -38,6 +38,21 @@
 
 bool is_code(const cg_apportion_rec& record, const char* code) { return std::strcmp(record.calculation_code, code) == 0; }
 
+// What a calculation code shares by: the value ("N" and "C") or else the
+// gross value, for "C" and "K" net of the shares of earlier charges.
+struct SharedAmount {
+  bool by_value;
+  bool net_of_shares;
+
+  explicit SharedAmount(const cg_apportion_rec& record)
+      : by_value(is_code(record, "N") || is_code(record, "C")),
+        net_of_shares(is_code(record, "C") || is_code(record, "K")) {}
+
+  double of(double value, double gross, double shares) const {
+    return (by_value ? value : gross) - (net_of_shares ? shares : 0);
+  }
+};
+
 bool same_scheme(const char* a, const char* b) { return _scomp(a, b) == 0; }
 
 // The records in key order up to the first of the scheme in progress.
@@ -66,16 +81,11 @@
   if (list_read(apportionment, "D", 0, key, &stored)) list_rewrite(apportionment, &record);
 }
 
-// The basis of a charge that has none stored: for a charge limited to a
-// hierarchy, the value (or gross value) of the lines it covers, net of this
-// line's shares of the schemes up to its after-discount scheme for codes "C"
-// and "K"; else the order total, or its goods total when services do not
-// share.
-double CGChargeBasis(const cg_apportion_rec& record, LinkedList* order_charges, const opdet_rec& line,
-                     double order_total, double goods_total) {
-  if (!record.hierarchy_limited) return record.include_services ? order_total : goods_total;
+// The line's shares of the schemes before the record's after-discount
+// scheme, or before the record's own scheme when it has none.
+double line_shares_before(const cg_apportion_rec& record, LinkedList* order_charges, const opdet_rec& line) {
   const char* up_to = record.after_discount_scheme[0] ? record.after_discount_scheme : record.scheme;
-  double shares = 0, values = 0, gross = 0;
+  double shares = 0;
   char key[19];
   std::snprintf(key, sizeof key, "%.14s", line.order_no);
   cg_order_charge_rec charge;
@@ -85,17 +95,30 @@
          !same_scheme(charge.key + line_key_length, up_to);
        found = list_read(order_charges, "N", by_line_scheme, nullptr, &charge))
     shares += charge.share;
+  return shares;
+}
+
+// The basis of a charge that has none stored: for a charge limited to a
+// hierarchy, the value (or gross value) of the lines it covers, net of this
+// line's shares of the schemes up to its after-discount scheme for codes "C"
+// and "K"; else the order total, or its goods total when services do not
+// share.
+double CGChargeBasis(const cg_apportion_rec& record, LinkedList* order_charges, const opdet_rec& line,
+                     double order_total, double goods_total) {
+  if (!record.hierarchy_limited) return record.include_services ? order_total : goods_total;
+  const SharedAmount shared(record);
+  const double shares = shared.net_of_shares ? line_shares_before(record, order_charges, line) : 0;
+  double values = 0, gross = 0;
+  cg_order_charge_rec charge;
   char scheme[5];
   std::snprintf(scheme, sizeof scheme, "%-4.4s", record.scheme);
-  found = list_read(order_charges, "D", by_scheme, scheme, &charge);
+  int found = list_read(order_charges, "D", by_scheme, scheme, &charge);
   for (; found && std::strncmp(charge.key + line_key_length, scheme, 4) == 0;
        found = list_read(order_charges, "N", by_scheme, nullptr, &charge)) {
     values += charge.value;
     gross += charge.gross;
   }
-  if (is_code(record, "C")) return values - shares;
-  if (is_code(record, "K")) return gross - shares;
-  return is_code(record, "N") ? values : gross;
+  return shared.of(values, gross, shares);
 }
 
 // The divisor of a charge's share: its basis, spread over the band of a
@@ -105,6 +128,30 @@
   const double quantity = record.hierarchy_quantity;
   const double band = (quantity < record.band_high ? quantity : record.band_high) - record.band_low;
   return band > 0 ? record.basis * quantity / band : 0;
+}
+
+// The line's share of the record's charge, 0 when it has no divisor; running
+// is the sum of the line's shares so far. A charge with an after-discount
+// scheme whose code is neither "C" nor "K" goes by the net amounts its record
+// holds, until a scheme of that kind is found among the records (kept in
+// after_discount_found for the line's later charges).
+double line_share(const cg_apportion_rec& record, LinkedList* apportionment, const LineFigures& figures,
+                  double running, bool& after_discount_found) {
+  const double d = divisor(record);
+  if (!(d > 0)) {
+    cg_trace("CGApportionOrderCharges: scheme [%s] has no divisor [%f], share 0\n", record.scheme, d);
+    return 0;
+  }
+  const SharedAmount shared(record);
+  double value = figures.value, gross = figures.gross;
+  if (!shared.net_of_shares && record.after_discount_scheme[0]) {
+    if (!after_discount_found) after_discount_found = scheme_has_record(apportionment, record.after_discount_scheme);
+    if (!after_discount_found) {
+      value = record.net_value;
+      gross = record.net_gross;
+    }
+  }
+  return shared.of(value, gross, running) * record.charge / d;
 }
 
 // Adds the line-level copy of the charge row of the record's scheme,
@@ -156,24 +203,7 @@
       CGSetLineShare(record.scheme, line, 0, order_charges);
       continue;
     }
-    const double d = divisor(record);
-    double share = 0;
-    if (!(d > 0)) {
-      cg_trace("CGApportionOrderCharges: scheme [%s] has no divisor [%f], share 0\n", record.scheme, d);
-    } else if (is_code(record, "C")) {
-      share = (figures.value - running) * record.charge / d;
-    } else if (is_code(record, "K")) {
-      share = (figures.gross - running) * record.charge / d;
-    } else if (record.after_discount_scheme[0]) {
-      if (!after_discount_found) after_discount_found = scheme_has_record(apportionment, record.after_discount_scheme);
-      if (after_discount_found) {
-        record.net_value = figures.value;
-        record.net_gross = figures.gross;
-      }
-      share = record.charge * (is_code(record, "N") ? record.net_value : record.net_gross) / d;
-    } else {
-      share = record.charge * (is_code(record, "N") ? figures.value : figures.gross) / d;
-    }
+    const double share = line_share(record, apportionment, figures, running, after_discount_found);
     if (!record.split_discount) not_split += share;
     running += share;
     record.remainder -= share;
